The selection model tests cannot tell a release that chooses nothing from one that hands back a null rectangle, nor a missing chosen window from a default one whose id is 0. For that default window, the table test even reads far outside its window list instead of failing cleanly. Where a release is expected to choose nothing, the tests should demand that no value comes back, that no window is named in window mode, and that the user can go on choosing. Please also cover level lines, drags that shrink to a line, and desktop pixels right beside windows.

The weakness is in how the two table tests express "nothing". Both tables use `QRect()` for a release that should choose nothing, and both compare it with `release(...).value_or(QRect())`. That call gives `QRect()` when the optional is empty, but it gives the same result when the optional holds a `QRect()`. The comparison cannot separate these two answers, although they mean different things to whoever uses the model.

The difference matters because `SelectionModel` documents `release` as returning the chosen rectangle, or nothing when the user should go on choosing. A caller therefore probably decides by whether the optional has a value. A null rectangle inside an engaged optional would then count as a finished choice, with nothing in it to capture.

This is not a far-fetched regression. In Qt, intersecting a null rectangle with another one yields `QRect()`, and a selection is cut to the desktop. If the model lost its check for an empty result, a click would probably come back as an engaged `QRect()`, which is exactly the value the table treats as "nothing".

Take the row "a click chooses nothing", with both points at (100, 100), and suppose `release` returns an engaged `QRect()`. Under the present lines `value_or(QRect())` gives `QRect()`, `chosen` is `QRect()`, and the comparison passes. With the new lines `released.has_value()` is true while `!chosen.isNull()` is false, so the row fails. The correct answer, an empty optional, gives false on both sides and passes.

The existing comment in `areaDrag` is right as far as it goes: an empty rectangle of 0 by 300 at (100, 100) differs from `QRect()` and already fails. I keep that comparison, because it also checks the coordinates of real selections. The check for presence comes in addition to it, so the test only becomes stricter.

The window table has the same confusion a second time. It turns a missing `chosenWindow()` into the id 0, but 0 is also the id a default `WindowFrame` carries. An engaged default frame on the "desktop" row therefore passes the id comparison as if no window had been named.

What follows there is worse than a missed failure. The guard before the rectangle comparison tests `chosen`, not the expected id, so an engaged default frame gets through it. The expression `id / 11 - 1` is then evaluated with an unsigned 0 and gives 4294967295, which indexes a vector of three entries. The comment claims the guard keeps the desktop row out, but that holds only while the model answers correctly, and a test has to behave when it does not.

I replace the `id` column with `index`, the zero-based place in `windows()`, with -1 for none. The model never returns an index, so this marker cannot coincide with one of its answers. The test first compares `chosen.has_value()` with `index >= 0`, and `QCOMPARE` leaves the function on a mismatch. With the default frame on the "desktop" row that is true against false, so the row fails there and the list is never read with -1.

I could keep the id and merely add a presence check derived from `id != 0`. That would close the hole, but the lookup would still depend on ids being multiples of 11, a rule the comment in `windows()` has to spell out for anyone adding an entry. With an index, the expected frame is simply the entry itself, and both its id and its uncut rectangle are compared. For the row at (2900, 600) that is still id 33 and a width of 500, while the released rectangle has a width of 200.

Another option is to make the table columns `std::optional<QRect>`. I decide against it because every row would need an explicitly wrapped rectangle, and failure messages would probably lose the printed coordinates. Keeping `QRect()` as a marker in the table is harmless once presence is checked separately, since a real selection is never null.

I leave the two `highlight()` comparisons as they are. The promise of "nothing" that I rely on is stated for `release`, whereas the description of `highlight()` does not say how an empty rectangle in the middle of a drag is reported. Tightening that would be a decision about the model, which does not belong in this change.

"Go on choosing" deserves a check of its own. After any area row that chooses nothing, the test now expects no highlight and then drags from (60, 70) to (80, 100), which must give 20 by 30 at (60, 70). In window mode a new sequence presses over the dialog and releases over the bare desktop, so a model that falls back to the window under the press is caught. It then repeats the release with the press on the desktop too, and finally takes the editor, which must be named as 22. A release with no press must also leave no window named.

The new rows put more cases on the boundary of "nothing". The area table has only a vertical line, so I include a level one from (100, 100) to (400, 100), with a height of 0, and a drag that reaches (300, 300) before shrinking to the line at (300, 100). For windows, the editor's last column is 1299 and its last row is 899, so (1300, 899) and (1299, 900) are the first pixels outside it. The point (2799, 600) is one pixel left of the window that hangs off the desktop. None of these three points lies in any of the listed rectangles.

All of these expectations follow from the documented behaviour of the model: the release point is not included, an empty rectangle is dropped, and `chosenWindow()` names the window the last release chose. I therefore expect the model to meet them as it stands, though that still has to be confirmed by running the tests. Only test code is affected, so nothing changes for users of `SelectionModel`.

@@ -17,8 +17,8 @@
 
 // Topmost first: a dialog over an editor, and a window hanging off the right edge.
 std::vector<WindowFrame> windows() {
-    // The ids are 11 times the one-based position, and windowUnderThePointer turns an id back into
-    // an index that way, so a fourth entry needs 44.
+    // windowUnderThePointer refers to an entry by its zero-based place in this list. No id may be
+    // 0, since a default WindowFrame carries that one.
     return {{QRect(200, 150, 400, 300), 11},
             {QRect(100, 100, 1200, 800), 22},
             {QRect(2800, 500, 500, 300), 33}};
@@ -48,6 +48,9 @@
             << Steps{{2900, 1100}, {3500, 1600}} << QRect(2900, 1100, 100, 100);
         QTest::newRow("a click chooses nothing") << Steps{{100, 100}, {100, 100}} << QRect();
         QTest::newRow("a line chooses nothing") << Steps{{100, 100}, {100, 400}} << QRect();
+        QTest::newRow("a level line chooses nothing") << Steps{{100, 100}, {400, 100}} << QRect();
+        // A real rectangle on the way does not count, only where the button comes up.
+        QTest::newRow("shrunk to a line") << Steps{{100, 100}, {300, 300}, {300, 100}} << QRect();
         QTest::newRow("back to the start") << Steps{{100, 100}, {300, 300}, {100, 100}} << QRect();
     }
 
@@ -62,10 +65,20 @@
         model.movePointer(steps.back());
         // What is shown while dragging is what the release chooses.
         QCOMPARE(model.highlight().value_or(QRect()), chosen);
+        const std::optional<QRect> released = model.release(steps.back());
         // No selection becomes QRect() here, so an empty rectangle handed back in its place, such
         // as 0 by 300 at (100, 100), would still fail.
-        QCOMPARE(model.release(steps.back()).value_or(QRect()), chosen);
+        QCOMPARE(released.value_or(QRect()), chosen);
+        // QRect() itself handed back would slip through there, though it is a value and would end
+        // the choosing.
+        QCOMPARE(released.has_value(), !chosen.isNull());
         QVERIFY(!model.isDragging());
+        // After nothing was chosen the user goes on, and the dropped drag leaves no trace.
+        if (!released) {
+            QVERIFY(!model.highlight());
+            model.press({60, 70});
+            QCOMPARE(model.release({80, 100}), QRect(60, 70, 20, 30));
+        }
     }
 
     void afterAClickTheUserDragsAgain() {
@@ -86,42 +99,71 @@
             // only the missing press prevents it.
             model.movePointer({300, 200});
             QVERIFY(!model.release({300, 200}));
+            // Nothing was taken, so there is no window to name either.
+            QVERIFY(!model.chosenWindow());
         }
     }
 
     void windowUnderThePointer_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("window"); // null: none
-        QTest::addColumn<uint>("id");      // 0: none
-        QTest::newRow("dialog on top") << QPoint(300, 200) << QRect(200, 150, 400, 300) << 11u;
+        QTest::addColumn<int>("index");    // place in windows(); -1: none
+        QTest::newRow("dialog on top") << QPoint(300, 200) << QRect(200, 150, 400, 300) << 0;
         // The last pixel inside the dialog: 200 + 400 - 1 = 599 and 150 + 300 - 1 = 449. The next
         // row is one pixel further right.
-        QTest::newRow("dialog's corner") << QPoint(599, 449) << QRect(200, 150, 400, 300) << 11u;
+        QTest::newRow("dialog's corner") << QPoint(599, 449) << QRect(200, 150, 400, 300) << 0;
         QTest::newRow("editor beside the dialog")
-            << QPoint(600, 449) << QRect(100, 100, 1200, 800) << 22u;
-        QTest::newRow("editor below it") << QPoint(150, 850) << QRect(100, 100, 1200, 800) << 22u;
-        QTest::newRow("desktop") << QPoint(2000, 100) << QRect() << 0u;
+            << QPoint(600, 449) << QRect(100, 100, 1200, 800) << 1;
+        QTest::newRow("editor below it") << QPoint(150, 850) << QRect(100, 100, 1200, 800) << 1;
+        QTest::newRow("desktop") << QPoint(2000, 100) << QRect() << -1;
+        // The editor's last pixel is 100 + 1200 - 1 = 1299 by 100 + 800 - 1 = 899, so these two
+        // are the first ones outside it.
+        QTest::newRow("desktop beside the editor") << QPoint(1300, 899) << QRect() << -1;
+        QTest::newRow("desktop below the editor") << QPoint(1299, 900) << QRect() << -1;
+        QTest::newRow("desktop before the cut window") << QPoint(2799, 600) << QRect() << -1;
         // The rectangle is cut to the desktop; the window it belongs to is still named whole.
         QTest::newRow("window cut by the edge")
-            << QPoint(2900, 600) << QRect(2800, 500, 200, 300) << 33u;
+            << QPoint(2900, 600) << QRect(2800, 500, 200, 300) << 2;
     }
 
     void windowUnderThePointer() {
         QFETCH(QPoint, pointer);
         QFETCH(QRect, window);
-        QFETCH(uint, id);
+        QFETCH(int, index);
         SelectionModel model(desktop, windows(), SelectionMode::window);
         model.movePointer(pointer);
         QCOMPARE(model.highlight().value_or(QRect()), window);
         model.press(pointer);
-        QCOMPARE(model.release(pointer).value_or(QRect()), window);
+        const std::optional<QRect> released = model.release(pointer);
+        QCOMPARE(released.value_or(QRect()), window);
+        // As in areaDrag, QRect() handed back as a value must not pass for nothing.
+        QCOMPARE(released.has_value(), index >= 0);
         const std::optional<WindowFrame> chosen = model.chosenWindow();
-        QCOMPARE(chosen ? uint(chosen->window) : 0u, id);
-        // Finds the entry again from its id, 33 / 11 - 1 = 2, and expects its full width of 500
-        // where the highlight had 200. The guard also keeps the desktop row out: its unsigned id
-        // of 0 would give an index far out of range.
-        if (chosen)
-            QCOMPARE(chosen->rect, windows()[id / 11 - 1].rect);
+        // Ends the test on a window named where none is expected, so -1 never reaches the lookup
+        // below.
+        QCOMPARE(chosen.has_value(), index >= 0);
+        if (chosen) {
+            // The entry as listed: the cut window is expected with its full width of 500 where
+            // the highlight had 200.
+            const WindowFrame expected = windows()[std::size_t(index)];
+            QCOMPARE(chosen->window, expected.window);
+            QCOMPARE(chosen->rect, expected.rect);
+        }
+    }
+
+    // A release over no window takes none, wherever the press was, and the user goes on choosing.
+    void releaseOverTheDesktopChoosesNothing() {
+        SelectionModel model(desktop, windows(), SelectionMode::window);
+        // The first press is over the dialog, so falling back to the window under it would show.
+        for (const QPoint start : {QPoint(300, 200), QPoint(2000, 100)}) {
+            model.press(start);
+            QVERIFY(!model.release({2000, 100}));
+            QVERIFY(!model.chosenWindow());
+            QVERIFY(!model.isDragging());
+        }
+        model.press({150, 850});
+        QCOMPARE(model.release({150, 850}), QRect(100, 100, 1200, 800));
+        QCOMPARE(model.chosenWindow().value_or(WindowFrame()).window, 22u);
     }
 
     // An area drawn after a window was taken names no window: nothing of its own to read.
